The UI renderer tests check draw order through the first and last vertex colour, so an element drawn in the wrong place between them can go unnoticed. They also leave several ordering and fading rules untested: canvases with equal sortingOrder, nested canvases with and without overrideSorting, nested canvas groups with and without ignoreParentGroups, and batching when textures alternate. We want the order checks to cover the full sequence of images, those rules to have tests of their own, and the hand-over to UiDraw to be checked for vertex order. Layering mistakes are visible to players, so they should fail here.

The order test for canvases builds two images and then asks two questions of the mesh: what colour is the first vertex, and what colour is the last. With two images and a count of 12 this nearly pins the order, but it says nothing about vertices 1 to 10. Once the green child exists, the test looks at one more vertex, index 6, and no longer checks where blue and red are.

A concrete case shows the gap. After `a->sortingOrder = 2` and the green child, the right sequence is blue, green, red over 18 vertices. If the renderer emitted red, green, blue instead, the vertex count would still be 18 and index 6 would still be green, so the present checks after the last `Build()` would pass. A check on the whole sequence compares red, green, blue with blue, green, red and fails.

I therefore want one way to read the mesh as a list of images. `DrawnColors()` rebuilds the mesh and takes the colour at every sixth vertex, because a plain image is two triangles. It also checks that the vertex count divides by six and that the vertices inside each group of six share one colour. Without those two checks, a shifted or partly coloured image could still give a list that looks right.

I considered keeping `FirstColor()` and `LastColor()` and adding more indexed lookups. That makes every test compute vertex offsets by hand, as the comment about vertices 0 to 5, 6 to 11 and 12 to 17 does now. It also keeps the hazard of calling `front()` or `back()` on an empty vertex list. With a list, an empty mesh is simply an empty list, which compares unequal and reports a normal failure.

The helper only suits plain images that are emitted in a single colour, so its comment says so. The tests that use the ring sprite read the batches and vertices directly. I prefer that limit to a helper that guesses where one element ends and the next begins.

For canvases with the same `sortingOrder`, the rule documented in `Canvas.h` is that they draw in the order they were enabled. Two canvases made one after the other with order 0 should give red, then blue. Disabling and enabling the first one again moves it to the end of the enable order, so the result becomes blue, then red. That second step matters, because creation order or scene order alone would satisfy the first one.

Nested canvases need both settings in one test. The nested canvas sits under an outer canvas of order 1, holds the red image and comes before the blue sibling. Its own order is 2, but without `overrideSorting` it is an ordinary element, so red still draws first. With `overrideSorting` it becomes a layer of its own at order 2 and red moves after blue.

Setting the nested order to 0 afterwards puts the layer below its outer canvas, and the list is red, blue again. This guards against an implementation that always lifts an overriding canvas to the front instead of comparing the orders. Because the helper lists every image, it would also show red twice if the nested canvas were drawn both as its own layer and inside its parent.

The existing fade test reads only the alpha of the first vertex, with a tolerance of 1e-6. The image is white with alpha 0.5 under a group of 0.5, so the product is 0.25, and these values are powers of two that a float holds exactly. Comparing the full list with one white entry at alpha 0.25 is stricter: it also fixes the vertex count at six and checks that the group leaves the red, green and blue channels alone.

Nested groups get their own case. The outer group has alpha 0.5 and the inner one 0.25, so an opaque red icon below both should end up with 0.125. When the inner group sets `ignoreParentGroups`, only its own 0.25 should count. I use different values for the two groups on purpose, since with 0.5 in both a renderer that applied the wrong one of them would give the same number.

I keep the outer group above zero in that test. A fully faded group with an ignoring group below it is a separate question about skipping whole branches, and the documented rule that values combine unless the flag is set is already pinned by these two numbers. It is probably worth looking at when someone works on the traversal itself.

Batching has a tension with draw order that deserves a test. Two plain images, a ring and another plain image should give three batches. The first holds 12 vertices, the ring starts at vertex 12, and the last plain image starts at vertex 18. Collecting all plain images into one batch would save a draw, but it would draw the last one before the ring, and overlapping elements would then stack wrongly. I compare the texture of the last batch with the first, so I do not have to assume which texture a plain image uses.

The hand-over test today counts 12 submitted vertices, adds up the command counts and looks at the last command's texture. None of that notices vertices that arrive in a different order within the same totals. I compare the submitted positions with the mesh positions one by one. The two images lie at x = 0 and x = 20, so swapped images would show up. The size checks have to be fatal here because the loop indexes both lists, and I check the submitted size against the mesh as well as against 12.

All of these expectations come from rules the headers already state, so the renderer needs no change. The other tests here keep calling `Vertices()`, so that helper stays. The only extra header is `<vector>`, because the fixture now names `std::vector` itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "UiFixture.h"
 #include "render/UiDraw.h"
 #include "scene/Reflection.h"
@@ -18,10 +20,24 @@
 
 class UiRendererTest : public UiTest {
 protected:
-    // This and LastColor need a mesh that is not empty, since front() and back() are undefined on
-    // an empty vertex list.
-    Color FirstColor() { return UiRenderer::Instance().mesh().vertices().front().color; }
-    Color LastColor() { return UiRenderer::Instance().mesh().vertices().back().color; }
+    using Colors = std::vector<Color>;
+    static constexpr Color kRed{1, 0, 0};
+    static constexpr Color kGreen{0, 1, 0};
+    static constexpr Color kBlue{0, 0, 1};
+
+    // Rebuilds the mesh and returns one colour per image, in draw order. For plain images only:
+    // each is two triangles, so six vertices in a row that share the image's colour.
+    Colors DrawnColors() {
+        UiRenderer::Instance().Build();
+        const auto& vertices = UiRenderer::Instance().mesh().vertices();
+        EXPECT_EQ(vertices.size() % 6, 0u);
+        Colors colors;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (i % 6 == 0) colors.push_back(vertices[i].color);
+            EXPECT_EQ(vertices[i].color, colors.back()) << "vertex " << i;
+        }
+        return colors;
+    }
     std::size_t Vertices() { return UiRenderer::Instance().mesh().vertexCount(); }
 };
 
@@ -30,24 +46,44 @@
     Canvas* b = MakeCanvas("B", 1);
     MakeImage(a->transform(), "Red", {0, 0}, {50, 50})->color = Color(1, 0, 0);
     MakeImage(b->transform(), "Blue", {0, 0}, {50, 50})->color = Color(0, 0, 1);
-    UiRenderer::Instance().Build();
-    // A plain image is two triangles, six vertices, so two images make 12.
-    ASSERT_EQ(Vertices(), 12u);
-    EXPECT_EQ(FirstColor(), Color(1, 0, 0));
-    EXPECT_EQ(LastColor(), Color(0, 0, 1));
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue}));
 
     a->sortingOrder = 2;
-    UiRenderer::Instance().Build();
-    EXPECT_EQ(FirstColor(), Color(0, 0, 1));
-    EXPECT_EQ(LastColor(), Color(1, 0, 0));
-
-    // A child draws after its parent.
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue, kRed}));
+
+    // A child draws after its parent, and both before canvas A, which now sorts above B.
     MakeImage(b->transform()->GetChild(0), "Green", {0, 0}, {10, 10})->color = Color(0, 1, 0);
-    UiRenderer::Instance().Build();
-    ASSERT_EQ(Vertices(), 18u);
-    // Canvas B now sorts below A, which gives Blue vertices 0 to 5, its child Green 6 to 11 and
-    // Red 12 to 17. Index 6 is therefore the first green one.
-    EXPECT_EQ(UiRenderer::Instance().mesh().vertices()[6].color, Color(0, 1, 0));
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue, kGreen, kRed}));
+}
+
+TEST_F(UiRendererTest, CanvasesWithEqualSortingOrderDrawInTheOrderTheyWereEnabled) {
+    Canvas* a = MakeCanvas("A");
+    Canvas* b = MakeCanvas("B");
+    MakeImage(a->transform(), "Red", {0, 0}, {50, 50})->color = kRed;
+    MakeImage(b->transform(), "Blue", {0, 0}, {50, 50})->color = kBlue;
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue}));
+
+    // Enabling A again makes it the latest, so it moves on top.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue, kRed}));
+}
+
+TEST_F(UiRendererTest, NestedCanvasIsSortedOnItsOwnOnlyWithOverrideSorting) {
+    Canvas* outer = MakeCanvas("Outer", 1);
+    RectTransform* layer = MakeRect(outer->transform(), "Layer", {0, 0}, {50, 50});
+    Canvas* nested = layer->gameObject()->AddComponent<Canvas>();
+    nested->sortingOrder = 2;
+    MakeImage(layer->transform(), "Red", {0, 0}, {50, 50})->color = kRed;
+    MakeImage(outer->transform(), "Blue", {0, 0}, {50, 50})->color = kBlue;
+    // An ordinary element of its parent: the order of 2 has no effect yet.
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue}));
+
+    nested->overrideSorting = true;
+    EXPECT_EQ(DrawnColors(), (Colors{kBlue, kRed}));
+    // An order below the outer canvas's 1 puts the layer behind it.
+    nested->sortingOrder = 0;
+    EXPECT_EQ(DrawnColors(), (Colors{kRed, kBlue}));
 }
 
 TEST_F(UiRendererTest, GroupsFadeBranchesAndHiddenThingsDrawNothing) {
@@ -57,10 +93,8 @@
     group->alpha = 0.5f;
     Image* img = MakeImage(panel->transform(), "Icon", {0, 0}, {10, 10});
     img->color = Color(1, 1, 1, 0.5f);
-    UiRenderer::Instance().Build();
-    ASSERT_EQ(Vertices(), 6u);
     // The group's alpha multiplies the image's own: 0.5 * 0.5 = 0.25.
-    EXPECT_NEAR(FirstColor().a, 0.25f, 1e-6f);
+    EXPECT_EQ(DrawnColors(), (Colors{Color(1, 1, 1, 0.25f)}));
 
     // A fully faded group must add no vertices at all, rather than transparent ones. The steps
     // below undo each way of hiding before trying the next, so every zero has a single cause.
@@ -79,6 +113,21 @@
     c->SetEnabled(false);
     UiRenderer::Instance().Build();
     EXPECT_EQ(Vertices(), 0u);
+}
+
+TEST_F(UiRendererTest, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+    Canvas* c = MakeCanvas();
+    RectTransform* outer = MakeRect(c->transform(), "Outer", {0, 0}, {100, 100});
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    RectTransform* inner = MakeRect(outer->transform(), "Inner", {0, 0}, {50, 50});
+    auto* group = inner->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+    MakeImage(inner->transform(), "Icon", {0, 0}, {10, 10})->color = kRed;
+    // Powers of two, so the product 0.5 * 0.25 is exact.
+    EXPECT_EQ(DrawnColors(), (Colors{kRed.WithAlpha(0.125f)}));
+
+    group->ignoreParentGroups = true;
+    EXPECT_EQ(DrawnColors(), (Colors{kRed.WithAlpha(0.25f)}));
 }
 
 TEST_F(UiRendererTest, WorldCanvasWithoutACameraIsSkipped) {
@@ -104,6 +153,23 @@
     EXPECT_NEAR(maxY, 60.0f, 1e-3f);
 }
 
+TEST_F(UiRendererTest, BatchesMergeNeighboursButKeepTheDrawOrder) {
+    Canvas* c = MakeCanvas();
+    MakeImage(c->transform(), "Plain1", {0, 0}, {10, 10});
+    MakeImage(c->transform(), "Plain2", {20, 0}, {10, 10});
+    MakeImage(c->transform(), "Ring", {40, 0}, {10, 10})->spriteName = "ring";
+    MakeImage(c->transform(), "Plain3", {60, 0}, {10, 10});
+    UiRenderer::Instance().Build();
+    const auto& batches = UiRenderer::Instance().mesh().batches();
+    // Plain3 cannot join the first batch, because the ring has to draw between them.
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].count, 12u);
+    EXPECT_EQ(batches[1].first, 12u);
+    EXPECT_EQ(batches[1].texture, Sprites::Ring()->texture.get());
+    EXPECT_EQ(batches[2].first, 18u);
+    EXPECT_EQ(batches[2].texture, batches[0].texture);
+}
+
 TEST_F(UiRendererTest, DrawHandsTheBatchesToTheRenderer) {
     Canvas* c = MakeCanvas();
     MakeImage(c->transform(), "Plain", {0, 0}, {10, 10});
@@ -114,7 +180,11 @@
     UiRenderer::Instance().Draw();
     const auto& mesh = UiRenderer::Instance().mesh();
     ASSERT_EQ(mesh.batches().size(), 2u);  // two textures, two batches
-    EXPECT_EQ(UiDraw::Vertices().size(), 12u);
+    ASSERT_EQ(UiDraw::Vertices().size(), 12u);
+    ASSERT_EQ(UiDraw::Vertices().size(), mesh.vertexCount());
+    // The vertices must arrive in mesh order, since that is the draw order.
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i)
+        EXPECT_EQ(UiDraw::Vertices()[i].pos, mesh.vertices()[i].pos) << "vertex " << i;
     std::size_t drawn = 0;
     for (const UiDraw::Command& cmd : UiDraw::Commands()) drawn += cmd.count;
     // The command counts must add up to the whole mesh, 6 for the plain image and 6 for the ring,
